Striped wells show faint lines between neighbouring stripes whenever a stripe boundary falls inside a device pixel, because whatever lies beneath, including the well's own single colour, leaks into that column. At fractional display densities the white frame of a flat well is also smeared across neighbouring pixels and dim at its corners. Stripes should meet without anything showing between them, keep their equal widths, and stay complete even when there are more stripes than pixels. The frame should be solid white on whole pixels. Wells whose edges already fall on whole pixels should look as they do now.

The stripe loop in drawStripes divides the width of the bounds by the number of colours and fills one rectangle per colour in CompositionMode_Source. The painter that drawInLayer sets up has antialiasing on, so a rectangle whose edge lies inside a pixel covers that pixel only partly. In Source mode, partial coverage replaces only that fraction of the pixel and keeps the rest of what was there. This is right for a single shape against a background, but wrong for two shapes that together fill the pixel.

Take red, green and blue over a well 100 points wide at density 1. The first boundary is at 33.33, so red covers a third of column 33 and green covers the other two thirds. Red goes down first and leaves 0.333 red. Green then keeps a third of that, so the column ends with 0.667 green, 0.111 red and 0.222 of whatever was under the stripes. In a flat well without a colour that remainder is transparent, so the superview shows through. In a button well it is the grey body.

More stripes make it worse. With 300 colours over 112 pixels a stripe is about 0.373 of a pixel wide, the first column is touched by three stripes, and about 0.29 of the background survives there. The wheel screen passes its preview colours straight to setColors, so the number of stripes is not something this control can choose to suit its width.

The single colour adds to the problem. Both drawFlat and drawButton fill m_color first and then call drawStripes, although the stripes replace it completely wherever they fully cover a pixel. The only places where m_color can still appear are the partly covered ones: the seams, a fractional outer edge and, if the rounded clip is antialiased as I expect, the curve of a button well. Nobody wants it there, so m_color should be painted only when there are no stripes.

The frame has a related fault. platform::frameRect draws lines one point thick. At density 1.5 that is one and a half pixels, so the top line fills row 0 and half of row 1. The left side starts where the top line ends, in the middle of row 1. The leftmost pixel of that row gets half coverage twice, which gives 0.75 white instead of solid white.

The smallest remedy for the seams would be to fill every stripe from its left edge to the right edge of the well, letting later stripes overwrite earlier ones. Inside the well that mixes the seam columns correctly. However, a well with a fractional height has a bottom row that is only partly covered, and there repeated fills build up too much coverage and mix earlier colours into later stripes. It also repaints most of the well once per colour.

Rounding each boundary to the nearest pixel would be crisp, but the stripes would no longer be equally wide, and with more stripes than pixels some colours would vanish. I prefer to keep the exact boundaries and work out the shared columns directly. Each stripe fills its whole pixels with its own colour, and a column shared by several stripes is filled once with their average, weighted by how much of the column each one covers. The average is taken with alpha multiplied in, so a translucent or clear neighbour does not contribute a colour it barely shows.

For the first example, column 33 then holds one third red and two thirds green with alpha 1, and column 66 holds two thirds green and one third blue. In the second example the first column is the weighted average of its three stripes and nothing beneath it remains. With two colours over 80 points the boundary is exactly 40, so the two fills cover the same columns as today.

Boundaries are computed in floating point, so one that ought to be whole may come out a hair to one side. I treat any position within 1/256 of a pixel boundary as lying on it. The outermost columns need care too: when the well ends inside a pixel, the last mixed rectangle must stop at the well's true edge so that antialiasing still gives it partial coverage against the superview. Neighbouring stretches of the same colour can be joined into one fill, which is harmless and saves work for repeated colours.

For the frame I want lines a whole number of pixels thick: the density rounded to the nearest integer, and never less than one. At 1.5 that gives two solid rows, at 1.25 one, and at 1 and 2 the thickness is the same as now. The outer edge goes outwards to the last pixel the well touches. drawInLayer rounds its image size up, so that pixel exists in the layer. Whether the widget itself also extends that far for a fractional frame still has to be checked, though it probably does.

The frame change belongs in this file and not in platform::frameRect, because that helper is shared and other views may depend on its one-point measure. The four sides still must not overlap, and a well too small to have an interior must still give sensible rectangles. I therefore clamp the inner edges and skip any side that comes out empty.

Both parts need to know where the painter's pixels lie, and drawButton already reads the same transform to decide whether the ready-made body image can be used. I gather this into one small local description of the pixel grid and let drawButton ask it. The conditions must stay equivalent: no rotation, equal positive scales, whole offsets, a scale of at most 8 and at most 4096 pixels in each direction. For a painter that turns or mirrors, the grid falls back to treating a point as a pixel, and the body is then drawn directly, as it is today.

Everything can stay local to the implementation, since no member or signature has to change. Painter state matters because subclasses draw after drawWell. The frame should use only fillRect so that pen and brush are left alone, and drawFlat must still end in SourceOver. The button's shadow bands and light line end at half points on purpose to look soft, so I leave them as they are.

Tests should render a flat well 100 points wide with three opaque colours and check that columns 33 and 66 are opaque mixtures of their two neighbours, with and without a single colour set underneath. Another should use many more colours than pixels and check that no column inside the well is translucent. A framed well at density 1.5 should have two solid white rows and solid corners. Finally, a well with two colours and an even width at densities 1 and 2 should give the same pixels as before, which protects the common case.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 using platform::Color;
 
 namespace {
+
+// Where a painter's device pixels lie, for the parts of a well made of upright rectangles. Columns and
+// rows count from the device's origin and may be fractional. A painter that turns or mirrors has no
+// columns and rows of that kind, so there each point stands for a pixel.
+struct PixelGrid {
+    bool upright = false;
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+    qreal dx = 0;
+    qreal dy = 0;
+
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return;
+        upright = true;
+        scaleX = t.m11();
+        scaleY = t.m22();
+        dx = t.dx();
+        dy = t.dy();
+    }
+
+    // A position within 1/256 of a pixel boundary counts as on it, so rounding errors make no seams.
+    static qreal settled(qreal position)
+    {
+        const qreal boundary = std::round(position);
+        return std::abs(position - boundary) < 1.0 / 256 ? boundary : position;
+    }
+
+    qreal column(qreal x) const { return settled(x * scaleX + dx); }
+    qreal row(qreal y) const { return settled(y * scaleY + dy); }
+
+    // Whether an image made at this density can be laid at the painter's origin pixel for pixel.
+    bool isSquareAndAligned() const
+    {
+        return upright && scaleX == scaleY && dx == std::floor(dx) && dy == std::floor(dy);
+    }
+
+    // The rectangle between these columns and rows, in the painter's points.
+    QRectF toPoints(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF((left - dx) / scaleX, (top - dy) / scaleY),
+                      QPointF((right - dx) / scaleX, (bottom - dy) / scaleY));
+    }
+};
 
 void _fillPath(QPainter& p, const QPainterPath& path, const Color& c)
 {
@@ -25,6 +71,105 @@
     p.setBrush(c.toQColor());
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
+}
+
+// The average of the colours that share a pixel, each weighted by its share and its alpha.
+class ColorMix {
+public:
+    void add(const Color& c, qreal share)
+    {
+        const qreal weight = c.alpha * share;
+        m_share += share;
+        m_alpha += weight;
+        m_red += c.red * weight;
+        m_green += c.green * weight;
+        m_blue += c.blue * weight;
+    }
+
+    bool isEmpty() const { return m_share <= 0; }
+
+    // The mixed colour; the mix is empty again afterwards.
+    Color take()
+    {
+        Color mixed = Color::clearColor();
+        if (m_share > 0 && m_alpha > 0)
+            mixed = Color(static_cast<float>(m_red / m_alpha), static_cast<float>(m_green / m_alpha),
+                          static_cast<float>(m_blue / m_alpha), static_cast<float>(m_alpha / m_share));
+        *this = ColorMix();
+        return mixed;
+    }
+
+private:
+    qreal m_share = 0;
+    qreal m_alpha = 0;
+    qreal m_red = 0;
+    qreal m_green = 0;
+    qreal m_blue = 0;
+};
+
+struct Stripe {
+    qreal left;
+    qreal right;
+    Color color;
+};
+
+// Equal stripes of the colours between two device columns, cut so that they meet on whole pixels: a
+// pixel shared by several stripes becomes a stripe of its own in their mixed colour.
+std::vector<Stripe> _stripesBetween(const std::vector<Color>& colors, qreal left, qreal right)
+{
+    const size_t count = colors.size();
+    const qreal width = (right - left) / static_cast<qreal>(count);
+    std::vector<Stripe> stripes;
+    const auto lay = [&stripes](qreal from, qreal to, const Color& c) {
+        if (!stripes.empty() && stripes.back().color == c)
+            stripes.back().right = to;
+        else
+            stripes.push_back({from, to, c});
+    };
+
+    ColorMix shared;
+    qreal from = left;
+    for (size_t i = 0; i < count; ++i) {
+        const qreal to = i + 1 == count ? right : PixelGrid::settled(left + static_cast<qreal>(i + 1) * width);
+        const qreal first = std::ceil(from);
+        const qreal end = std::floor(to);
+        if (first > end) {
+            // The whole stripe lies inside one pixel.
+            shared.add(colors[i], to - from);
+        } else {
+            if (from < first) {
+                shared.add(colors[i], first - from);
+                lay(std::max(left, first - 1), first, shared.take());
+            }
+            if (first < end) lay(first, end, colors[i]);
+            if (end < to) shared.add(colors[i], to - end);
+        }
+        from = to;
+    }
+    if (!shared.isEmpty()) lay(std::max(left, std::floor(right)), right, shared.take());
+    return stripes;
+}
+
+// Frames r with a line of about a point that fills whole pixels, out to the last pixel r touches. The
+// sides do not overlap.
+void _framePixels(QPainter& p, const QRectF& r, const Color& c)
+{
+    if (r.width() <= 0 || r.height() <= 0) return;
+    const PixelGrid grid(p);
+    const qreal left = std::floor(grid.column(r.left()));
+    const qreal right = std::ceil(grid.column(r.right()));
+    const qreal top = std::floor(grid.row(r.top()));
+    const qreal bottom = std::ceil(grid.row(r.bottom()));
+    const qreal innerLeft = std::min(left + std::max<qreal>(1, std::round(grid.scaleX)), right);
+    const qreal innerRight = std::max(right - (innerLeft - left), innerLeft);
+    const qreal innerTop = std::min(top + std::max<qreal>(1, std::round(grid.scaleY)), bottom);
+    const qreal innerBottom = std::max(bottom - (innerTop - top), innerTop);
+    const QColor q = c.toQColor();
+    for (const QRectF& side : {grid.toPoints(left, top, right, innerTop),
+                               grid.toPoints(left, innerBottom, right, bottom),
+                               grid.toPoints(left, innerTop, innerLeft, innerBottom),
+                               grid.toPoints(innerRight, innerTop, right, innerBottom)})
+        if (!side.isEmpty()) p.fillRect(side, q);
 }
 
 QPainterPath _outline(const QRectF& r)
@@ -113,11 +258,13 @@
 {
     if (m_colors.empty()) return;
     const QRectF b = bounds();
-    const qreal width = b.width() / static_cast<qreal>(m_colors.size());
+    const PixelGrid grid(p);
+    const qreal top = grid.row(b.top());
+    const qreal bottom = grid.row(b.bottom());
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (size_t i = 0; i < m_colors.size(); ++i)
-        p.fillRect(QRectF(static_cast<qreal>(i) * width, 0, width, b.height()), m_colors[i].toQColor());
+    for (const Stripe& stripe : _stripesBetween(m_colors, grid.column(b.left()), grid.column(b.right())))
+        p.fillRect(grid.toPoints(stripe.left, top, stripe.right, bottom), stripe.color.toQColor());
     p.restore();
 }
 
@@ -125,10 +272,11 @@
 {
     const QRectF b = bounds();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(b, m_color ? m_color->toQColor() : QColor(Qt::transparent));
+    // Stripes take the place of the colour, so it is left out under them and cannot show at their edges.
+    p.fillRect(b, m_color && m_colors.empty() ? m_color->toQColor() : QColor(Qt::transparent));
     drawStripes(p);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (m_drawsFrame) platform::frameRect(p, b, Color::whiteColor());
+    if (m_drawsFrame) _framePixels(p, b, Color::whiteColor());
 }
 
 namespace {
@@ -178,10 +326,9 @@
 
     // The grey body, a dark rim along the top and a light one along the bottom: the same for every well
     // of a size, so drawn once and laid down where the pixels line up.
-    const QTransform t = p.deviceTransform();
-    const qreal scale = t.m11();
-    const bool aligned = t.type() <= QTransform::TxScale && scale > 0 && scale <= 8 && t.m22() == scale
-        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && b.width() * scale <= 4096
+    const PixelGrid grid(p);
+    const qreal scale = grid.scaleX;
+    const bool aligned = grid.isSquareAndAligned() && scale <= 8 && b.width() * scale <= 4096
         && b.height() * scale <= 4096;
     if (aligned)
         p.drawImage(QPointF(0, 0), _bodyFor(b.size(), scale));
@@ -190,7 +337,8 @@
 
     p.save();
     p.setClipPath(_outline(r.adjusted(0, 1, 0, -1)));
-    if (m_color) p.fillRect(b, m_color->toQColor());
+    // As in a flat well, the colour is left out under stripes.
+    if (m_color && m_colors.empty()) p.fillRect(b, m_color->toQColor());
     drawStripes(p);
     if (isHighlighted()) {
         p.setCompositionMode(QPainter::CompositionMode_Darken);
